The HTTP client can hand a response body to a caller's sink chunk by chunk, and it can give up on an exchange in which nothing arrives for a while. Long downloads need both, yet the client's tests exercise neither, so a regression there would go unnoticed. Please cover them: a sink gets data while the transfer is still running, the byte limit and a declined body hold for it too, a cut connection is still reported, a refused chunk stops the transfer, and a stall times out before the head and during the body.

The decision helper that these tests pass to `perform` returns `BodyPolicy{true, limit}`, so it sets only whether to read and how far. `BodyPolicy` has a third member, `sink`, which the client's header describes as receiving each chunk as it arrives while `Response::body` stays empty. A test built on that helper always goes down the collecting path. The streaming path can break without any of those tests noticing, and it is the path that a large download would take.

The same holds for `stall_timeout` on `Request`. The header says that it fails the exchange with `TimedOut` when no byte arrives for the given time. That differs from the total time-out, because a download may rightly run for a long time as long as data keeps coming. The two options serve the same kind of caller, so I cover them together and treat the header's wording as the contract to pin down.

I start with a small helper, `stream_into`, beside the existing one. It takes a string and a limit and returns a `BodyDecision` whose sink appends each chunk to that string and accepts it. The string is captured by reference, which is safe because `perform` blocks its thread until the exchange has ended and each test's string outlives the call. With it, a streamed case reads almost like a collected one, and the two can stand side by side.

I considered giving the existing helper an optional sink parameter instead. That would make every collecting call carry a parameter it has no use for, and the name "read up to" would no longer describe what happens to the bytes. A second helper keeps both names honest. Two tests need a sink that does something else, one publishing its progress and one refusing, and those write their policy inline.

The limit comes first. Today `/huge` is read with a limit of 1000, the body error is `TooLarge`, and the declared length is `8u << 20`. With `stream_into(got, 1000)` on the same route I expect the same `TooLarge`, and I also expect `got` to hold at most 1000 bytes. I do not demand exactly 1000, because the contract does not say whether the part of a crossing chunk that still fits is delivered. An upper bound is what a caller writing to disk relies on.

A declined body deserves the same care. The present test sees status 404 and `NotRead`, but its policy has no sink to misuse. I add an exchange whose policy comes from `stream_into` and then has `read` set to false. The answer must still be `NotRead`, and the string must stay empty. This catches a client that looks at the sink first and at the `read` flag second, which would write an error page into the file a caller meant to download.

The most important property is that chunks arrive during the transfer. Comparing the final string with the body does not prove that, since a client that buffers everything and calls the sink once at the end would pass. The loopback server can send a body in pieces and call `between_pieces` before each piece after the first, so I use that hook to make the server wait for the client.

Concretely, the body is 1000 letters `a` followed by 1000 letters `b`, with a piece size of 1000. Before the second piece the hook is called with offset 1000 and waits until the atomic `taken` has reached that value. With a streaming client the sink stores 1000, the hook returns true, and the rest follows. At the end `got` equals the whole body, and `res->body.value()` is the empty string.

With a client that buffers, `taken` stays at 0. The hook gives up after 30 s and returns false, which ends the connection, so `res->body` holds an error and the `value()` call fails the test. The client's total time-out in this test is 60 s, longer than the hook's wait, so the server's side normally decides the outcome. The counter is declared before the server, because the hook runs on a server thread and must not outlive what it reads. It is atomic for the same reason, while `got` itself is only touched by the exchange's thread.

The sink can also end a transfer itself, and that has its own error, `Stopped`. I use an 8 MiB body with a limit of the same size, so the limit cannot be the reason for the stop. The sink counts its calls and returns false every time. I expect `Stopped` and a count of exactly 1: once a caller has refused a chunk, for instance because its disk is full, being handed more would be a bug even if the final error were right.

For a connection that ends early, the `/short` route declares 1000 letters `y` and sends 10 of them before closing. Collected with a limit of 5000, it gives `BodyError::Failed`. Streamed, it must give `Failed` as well, because a caller with a partial file has no other sign that the file is incomplete. I also check that whatever reached the string is only `y` and at most 10 bytes long. I leave the exact count open, since how much of the tail is delivered as a connection drops depends on the network layers below.

The stall test uses a client with a total time-out of 120 s and two routes, one that delays its head by 120 s and one that delays its body by as much. On the first, a stall time-out of 1 s must give no response at all, with `SendError::TimedOut`. On the second, the head must arrive and the body must report `BodyError::TimedOut`. Both together have to finish in under 60 s, which rules out the total time-out as the cause.

The stall values differ on purpose. On the route without a head, it does not matter whether the stall strikes during the wait or a little earlier, as the expected error is the same. On the route without a body the head has to come through first, and a TLS handshake on a busy or instrumented machine can be slow, so I allow 3 s there. The 60 s bound is deliberately wide, because the HTTP library probably measures speed over a window of several seconds and notices silence somewhat later than the nominal value.

All of this rests on the client already behaving as its header says, so the tests should hold without any change to it. What I leave alone is a stop token triggered while a sink is receiving: the header lists a body error for it, but which of the two error kinds a caller gets there still has to be checked before a test fixes it. The existing checks keep their values, and the new cases stand beside them.

@@ -45,6 +45,16 @@
   return [limit](const Head&) { return BodyPolicy{true, limit}; };
 }
 
+// Takes a body of up to `limit` bytes through a sink that appends each chunk to `got`.
+BodyDecision stream_into(std::string& got, std::size_t limit) {
+  return [&got, limit](const Head&) {
+    return BodyPolicy{true, limit, [&got](std::string_view chunk) {
+                        got += chunk;
+                        return true;
+                      }};
+  };
+}
+
 std::shared_ptr<Client> client_for(const LoopbackServer& server,
                                    std::chrono::milliseconds total = 10s) {
   Settings settings = api_settings(server.origin(), server.ca_file());
@@ -149,6 +159,13 @@
   ASSERT_TRUE(huge.has_value());
   EXPECT_EQ(huge->body.error(), BodyError::TooLarge);
   EXPECT_EQ(huge->head.content_length(), 8u << 20);
+
+  // A sink is given no more than the limit either.
+  std::string got;
+  auto streamed = client->perform(get(server, "/huge"), stream_into(got, 1000));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->body.error(), BodyError::TooLarge);
+  EXPECT_LE(got.size(), 1000u);
 }
 
 TEST(HttpClient, DeclinedBodyIsNotRead) {
@@ -160,6 +177,43 @@
   ASSERT_TRUE(res.has_value());
   EXPECT_EQ(res->head.status, 404);
   EXPECT_EQ(res->body.error(), BodyError::NotRead);
+
+  // Nor does a declined body reach the policy's sink.
+  std::string got;
+  auto declined = client_for(server)->perform(get(server, "/x"), [&got](const Head& head) {
+    BodyPolicy policy = stream_into(got, 1 << 20)(head);
+    policy.read = false;
+    return policy;
+  });
+  ASSERT_TRUE(declined.has_value());
+  EXPECT_EQ(declined->body.error(), BodyError::NotRead);
+  EXPECT_EQ(got, "");
+}
+
+TEST(HttpClient, ASinkHasEachPieceOfTheBodyAsItArrives) {
+  std::atomic<std::size_t> taken{0};
+  LoopbackServer server;
+  Reply reply{.body = std::string(1000, 'a') + std::string(1000, 'b'), .piece = 1000};
+  // The second piece leaves only once the sink has the first.
+  reply.between_pieces = [&taken](std::size_t offset) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (taken.load() < offset && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(1ms);
+    }
+    return taken.load() >= offset;
+  };
+  server.on("GET", "/pieces", reply);
+  std::string got;
+  auto res = client_for(server, 60s)->perform(get(server, "/pieces"), [&](const Head&) {
+    return BodyPolicy{true, 2000, [&](std::string_view chunk) {
+                        got += chunk;
+                        taken.store(got.size());
+                        return true;
+                      }};
+  });
+  ASSERT_TRUE(res.has_value()) << res.error().detail;
+  EXPECT_EQ(res->body.value(), "");
+  EXPECT_EQ(got, reply.body);
 }
 
 TEST(HttpClient, ContentTypeMustBeExactlyJson) {
@@ -231,6 +285,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
 }
 
+TEST(HttpClient, AStallTimesOutLongBeforeTheTotalTimeOut) {
+  LoopbackServer server;
+  server.on("GET", "/no-head", Reply{.body = "x", .delay = 120s});
+  server.on("GET", "/no-body", Reply{.body = "x", .body_delay = 120s});
+  auto client = client_for(server, 120s);
+  auto start = std::chrono::steady_clock::now();
+  Request req = get(server, "/no-head");
+  req.stall_timeout = 1s;
+  auto head = client->perform(req, read_up_to(10));
+  ASSERT_FALSE(head.has_value());
+  EXPECT_EQ(head.error().kind, SendError::TimedOut);
+
+  // Long enough for a TLS handshake on a busy machine, so that the head arrives first.
+  req = get(server, "/no-body");
+  req.stall_timeout = 3s;
+  auto body = client->perform(req, read_up_to(10));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->body.error(), BodyError::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 TEST(HttpClient, DroppedConnectionsAndShortBodies) {
   LoopbackServer server;
   server.on("GET", "/drop", Reply::dropped());
@@ -244,6 +319,14 @@
   auto cut = client->perform(get(server, "/short"), read_up_to(5000));
   ASSERT_TRUE(cut.has_value());
   EXPECT_EQ(cut->body.error(), BodyError::Failed);
+
+  // A sink may have had the first bytes by then; the body is reported as failed all the same.
+  std::string got;
+  auto streamed = client->perform(get(server, "/short"), stream_into(got, 5000));
+  ASSERT_TRUE(streamed.has_value());
+  EXPECT_EQ(streamed->body.error(), BodyError::Failed);
+  EXPECT_LE(got.size(), 10u);
+  EXPECT_EQ(got, std::string(got.size(), 'y'));
 }
 
 TEST(HttpClient, StopTokenCancelsATransferInFlight) {
@@ -266,6 +349,21 @@
     EXPECT_EQ(res.error().kind, SendError::Canceled);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << path;
   }
+}
+
+TEST(HttpClient, ASinkThatRefusesAChunkStopsTheTransfer) {
+  LoopbackServer server;
+  server.on("GET", "/huge", Reply{.body = std::string(8 << 20, 'a')});
+  int chunks = 0;
+  auto res = client_for(server)->perform(get(server, "/huge"), [&chunks](const Head&) {
+    return BodyPolicy{true, 8 << 20, [&chunks](std::string_view) {
+                        ++chunks;
+                        return false;
+                      }};
+  });
+  ASSERT_TRUE(res.has_value()) << res.error().detail;
+  EXPECT_EQ(res->body.error(), BodyError::Stopped);
+  EXPECT_EQ(chunks, 1);
 }
 
 // Set in the copy of this test binary that runs where the name server never answers.
